Looking up one key with IniLookup copies the whole INI text line by line before the search begins, even when the answer stands near the top. The update check looks up several values in a list that may be up to 1 MiB long, so this work is repeated. A lookup should copy only the value it returns and should not process text beyond the point where the search ends. Results must stay exactly the same.

IniLookup starts its loop with text.split(QChar('\n')), which builds a QString for every line of the text before the first one is examined. Each pass then makes another QString with rawLine.trimmed(), and a section header costs more for the name taken with mid and trimmed. The break on SectionFound ends the loop early, but by then the split has already copied everything. The update offer reads its version and its checksum with separate IniReadValue calls, and each of them runs a lookup over text of up to MaxIniFileBytes, so the waste is paid more than once.

None of these intermediate strings is needed beyond a pass of the loop, so QStringView fits well. I search for the next '\n' from a start offset, take the line as a view into text and trim that view. The section name becomes a view too. SameName takes two views, because otherwise every comparison would need a QString again. WithoutEnclosingQuotes also takes a view, but it still returns a QString, since the result must own its value after the caller's text is gone. Keeping the split and only trimming through views would be a smaller change, but it would still copy all lines up front, which is the larger part of the cost.

For example, take the text "[Main]\n[Other]\n", which has 15 characters, and a lookup in Main. Today the split creates three strings, "[Main]", "[Other]" and an empty one, and only then does the loop reach the second header and break. With offsets, the first line runs from 0 to 6 and the second from 7 to 14. The loop breaks at the second header, so the empty line at offset 15 is never cut. Similarly, a value view holding "2.00" in double quotes still gives 2.00 without the quotes, but only that result is allocated.

The line boundaries need care. When indexOf finds no further '\n', end becomes view.size(), so a last line without a line ending is still examined. The condition start <= view.size() also admits the empty line after a final '\n', and the single empty line of an empty text, just as split does. Because start advances in the loop header, a continue cannot repeat a line. A '\r' before the '\n' is still removed by trimmed, and a header without a ']' still yields the rest of the line, because a negative length means the same to QStringView::mid as to QString::mid.

Code that passes a QString to SameName keeps working, because QString converts implicitly to QStringView. The views refer to text, which stays alive and unmodified for the whole call. Tests should pin down equal results for CRLF and LF text, a last line without a line ending, an empty text, a header without its closing bracket, and both matching and mismatched quotes.

@@ -10,19 +10,20 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-QString WithoutEnclosingQuotes(const QString& value)
+QString WithoutEnclosingQuotes(QStringView value)
 {
     // 'abc' and "abc" both become abc, while 'abc" keeps its quotes.
     if (value.size() >= 2 && (value.front() == QChar('"') || value.front() == QChar('\''))
         && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+        return value.mid(1, value.size() - 2).toString();
+    return value.toString();
 }
 
-bool SameName(const QString& a, const QString& b)
+bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -35,15 +36,22 @@
     bool inSection = false;
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
-    for (const QString& rawLine : text.split(QChar('\n'))) {
-        const QString line = rawLine.trimmed();
+    // Lines are views into text, found one at a time, so nothing is copied while searching and the
+    // text after the end of the search is left alone. As with split, a final '\n' is followed by
+    // one more, empty line.
+    const QStringView view(text);
+    for (qsizetype start = 0, end = 0; start <= view.size(); start = end + 1) {
+        end = view.indexOf(QChar('\n'), start);
+        if (end < 0)
+            end = view.size();
+        const QStringView line = view.mid(start, end - start).trimmed();
         if (line.startsWith(QChar('['))) {
             if (result.SectionFound)
                 break;  // only the first section of the name counts
             const qsizetype close = line.indexOf(QChar(']'));
             // Without a ']', the name is the rest of the line: '[main' gives main. A header of any
             // other section switches inSection off.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             inSection = SameName(name, wantedSection);
             result.SectionFound = inSection;
             continue;
